The ray casting benchmark does not measure what it describes. Its test volume should be a bright ball in faint noise, but nearly all voxels come out at 255, so rays stop at the surface of the volume. Please restore the faint noise. Run the GPU and the CPU benchmark with the "hot" and the "bone" transfer function as separate, labelled results, so that both short and long rays are timed, and base each GPU/CPU ratio on one transfer function. The CPU results should also report samples per ray, samples per second and the share of rays that opacity ends.

The volume is meant to hold a bright ball in faint noise, and its comment promises that rays through the ball end early while rays beside it cross the whole volume. The noise term is `(v * 2654435761u) >> 28`, a multiplicative hash whose top four bits should give a value from 0 to 15. That works only if the product wraps at 32 bits, and here it does not, because `v` is a `size_t`. Where `size_t` has 64 bits, the shifted product simply grows with the voxel index, by nearly 10 per voxel.

Two indices show the effect. For `v` = 1 the present line gives a noise of 9, which looks right. For `v` = 1000 the product is 2654435761000, and shifting it by 28 gives 9888, which `std::min` cuts to 255. The cut already applies from `v` = 26 on, since 26 gives 257 while 25 still gives 247. Apart from the first 26 voxels, the whole volume is therefore 255, whatever `ball` says.

This changes what the benchmark times. The display options use a window of 255 and a level of 127.5, so a stored 255 maps to an intensity of 1, the top of the transfer function. If the opacity there is 1, the first sample already pushes `sum[3]` past 0.99 and the march breaks. Both benchmarks then mostly time setting up rays and taking one sample each, while the long march that makes ray casting expensive hardly occurs.

The fix is to multiply in 32 bits by converting `v` to `uint32_t` first. With that, `v` = 1 still gives 9, `v` = 26 gives 1 instead of 255, and `v` = 1000 gives 0 instead of 255. The largest possible voxel is 200 plus 15, so 215, which fits in a byte. The `std::min` against 255 has nothing left to do, and I drop it: it is what hid the mistake in the first place.

Masking the shifted 64-bit product with 15 would also give 0 to 15, and would even pick the same bits, 28 to 31. I prefer the 32-bit multiplication because it states the usual form of the hash directly. A comment beside it explains why the width matters, since the conversion otherwise looks like something a later cleanup could remove.

Correct noise alone does not guarantee long rays. The program's "hot" preset has an opacity that rises with the intensity, so faint noise still absorbs. If that opacity equals the intensity, the mean noise of 7.5 out of 255 gives about 0.029 per reference step of 1 mm. A ray through noise alone then gathers about 0.95 over 100 mm and passes 0.99 after roughly 154 mm, so a long oblique ray can end on its way.

The "bone" preset covers the other case. It leaves intensities below 0.6 transparent, and the noise reaches at most 15/255, about 0.06. A ray that misses the ball therefore gathers nothing and is sampled over its entire path. The step `kStep` is 0.25 mm, so a 100 mm path costs 400 samples. The ball's core lies between 200 and 215, an intensity of at least 0.78, so under "bone" it should still stop rays after a modest depth.

I therefore run both benchmarks once per preset, with the preset's index as the benchmark argument. Replacing "hot" by "bone" would lose the case where every sample contributes some opacity, and lowering the noise until "hot" lets rays through would tie the volume to the exact shape of one preset. I leave "grey" out: its opacity also rises with the intensity, so it would probably repeat the "hot" case with other colours at the price of two more timed runs.

The argument has to reach every place that uses the display options. `options()` returns one static object today, and it becomes a static array with one entry per preset, so the addresses given to `setCustomDisplayOptions` stay valid for the whole process. `Scene` takes the preset in its constructor. The CPU benchmark builds its colour table, `scale` and `shift` from the same entry, and the picture comparison after the timing creates its `Scene` with that preset too. Missing this last place would compare a "bone" picture from the CPU with a "hot" one from the GPU.

The GPU rate needs the same care. `g_gpuFramesPerSecond` is a single number, so with two GPU runs before the CPU runs, both CPU runs would divide the rate of the last GPU run by their own. It becomes one rate per preset. An entry that is still 0, because no context was available or the GPU run was filtered out, leaves the ratio out for that preset, as the single value does today. The library runs benchmarks in registration order by default, so all GPU arguments finish before the first CPU one.

The saturated volume could go unnoticed because nothing in the output says how long the rays are. I add three counters to the CPU benchmark: the mean samples per ray that enters the box, the share of those rays that ended through opacity, and the samples per second. With the old volume and an opaque top colour, the first would stand near 1 and the second near 1.0, which would have given the fault away. Samples per second also makes the two presets comparable, since their frame rates differ mainly through ray length.

The counting happens inside the timed march, so it has to be cheap and free of races. An OpenMP `reduction` gives each thread its own totals and adds them up at the end of the parallel loop, which avoids atomics. One integer increment per sample is small next to a trilinear lookup and a `std::pow`. A separate untimed pass would avoid even that, but it would need a second copy of the march that could drift from the first. The totals run over all iterations, and since rays and samples grow together, the means need no division by the iteration count.

A few details follow from this. A ray that misses the box takes no sample and is not counted as entered, so the empty corners of the picture do not lower the mean. A ray whose opacity passes 0.99 on its very last sample counts as ended by opacity, which is harmless. The mean guards against zero entered rays, although the camera is probably always placed so that the box shows. Result names gain the argument, as in `BM_RayCastGpu/preset:0`, so a filter that spells out a whole result name no longer matches; the label spells out the preset.

There is no unit test to extend here, so the counters are what a run should be checked by. Under "bone", samples per ray should lie far above 1 and the share ended by opacity clearly below 1, because rays beside the ball cross the noise. The mean difference between the GPU and CPU pictures should stay small for both presets, and it now tests more than a uniform block. Frame rates from before are not comparable with the new ones, since the volume itself is different.

@@ -37,12 +37,24 @@
 constexpr double kStep = 0.5 * kVoxel;
 constexpr double kReferenceStep = 1.0;
 
-// Stays 0 until the GPU benchmark has finished its loop; the CPU benchmark then leaves the ratio
+// The transfer functions the benchmarks run with; the benchmark argument is an index into them.
+// "hot" gives the noise a little opacity, so rays beside the ball gather some at every sample.
+// "bone" is transparent below 0.6: the noise adds nothing, and these rays run from face to face.
+constexpr std::array<const char*, 2> kPresets = {"hot", "bone"};
+
+// One rate per preset, since a ratio only makes sense between runs with the same rays. An entry
+// stays 0 until the GPU benchmark has finished its loop; the CPU benchmark then leaves the ratio
 // out.
-double g_gpuFramesPerSecond = 0.0;
+std::array<double, kPresets.size()> g_gpuFramesPerSecond{};
+
+/// The index into kPresets that a benchmark was started with.
+size_t presetOf(const benchmark::State& state)
+{
+	return size_t(state.range(0));
+}
 
 /// A bright ball with a soft edge in faint noise: rays through the ball end
-/// early, rays beside it cross the whole volume.
+/// early, rays beside it go far, with "bone" across the whole volume.
 SharedImageSet& volume()
 {
 	static std::unique_ptr<SharedImageSet> set = [] {
@@ -58,7 +70,11 @@
 					const size_t v = (size_t(z) * kVolume + size_t(y)) * kVolume + size_t(x);
 					const double r = Eigen::Vector3d(x - centre, y - centre, z - centre).norm();
 					const double ball = std::clamp((radius - r) / 8.0, 0.0, 1.0);
-					image->pointer()[v] = static_cast<uint8_t>(std::min(255.0, 200.0 * ball + double((v * 2654435761u) >> 28)));
+					// The product must wrap at 32 bits: its top four bits are then a noise of 0 to
+					// 15. In a 64-bit size_t it would grow with v and exceed 255 from v = 26 on.
+					const uint32_t noise = (uint32_t(v) * 2654435761u) >> 28;
+					// At most 200 + 15, so the sum fits in a byte.
+					image->pointer()[v] = static_cast<uint8_t>(200.0 * ball + double(noise));
 				}
 		auto made = std::make_unique<SharedImageSet>();
 		made->add(std::static_pointer_cast<MemImage>(image));
@@ -67,16 +83,21 @@
 	return *set;
 }
 
-const DisplayOptions3d& options()
-{
-	static const DisplayOptions3d made = [] {
-		DisplayOptions3d o;
-		o.setWindow(255.0);
-		o.setLevel(127.5);
-		o.transferFunction().setPreset("hot");
-		return o;
+/// The display options with the transfer function kPresets[preset]. They live until the process
+/// ends, so renderers may keep their address.
+const DisplayOptions3d& options(size_t preset)
+{
+	static const std::array<DisplayOptions3d, kPresets.size()> made = [] {
+		std::array<DisplayOptions3d, kPresets.size()> all;
+		for (size_t i = 0; i < all.size(); ++i)
+		{
+			all[i].setWindow(255.0);
+			all[i].setLevel(127.5);
+			all[i].transferFunction().setPreset(kPresets[i]);
+		}
+		return all;
 	}();
-	return made;
+	return made[preset];
 }
 
 struct Scene
@@ -84,9 +105,9 @@
 	// Declared before view, which is handed its address, so that the view is destroyed first.
 	GlVolumeRenderer renderer{&volume()};
 	GUI::ImageView3D view;
-	Scene()
-	{
-		renderer.setCustomDisplayOptions(&options());
+	explicit Scene(size_t preset)
+	{
+		renderer.setCustomDisplayOptions(&options(preset));
 		// The factor is in voxels: 0.25 / 0.5 = 0.5. The CPU loop uses kStep directly, so both
 		// must stay tied to the same constants.
 		renderer.setStepFactor(kStep / kVoxel);
@@ -107,6 +128,7 @@
 void setCounters(benchmark::State& state)
 {
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	state.SetLabel(kPresets[presetOf(state)]);
 }
 
 void BM_RayCastGpu(benchmark::State& state)
@@ -116,12 +138,13 @@
 		state.SkipWithError("No OpenGL context.");
 		return;
 	}
-	Scene scene;
+	const size_t preset = presetOf(state);
+	Scene scene(preset);
 	scene.view.draw(QSize(kPicture, kPicture));    // the upload is not part of a frame
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 		scene.view.draw(QSize(kPicture, kPicture));    // returns when the GPU is done
-	g_gpuFramesPerSecond = double(state.iterations()) / secondsSince(start);
+	g_gpuFramesPerSecond[preset] = double(state.iterations()) / secondsSince(start);
 	setCounters(state);
 }
 
@@ -167,21 +190,27 @@
 		worldToTexture(a, 3) = 0.5;
 	}
 	worldToTexture = worldToTexture * set.matrix(0).inverse();
+	const size_t preset = presetOf(state);
+	const DisplayOptions3d& shown = options(preset);
 	// The transfer function as the GPU reads it: 256 texels of 8 bits, linearly between them.
 	std::array<Eigen::Vector4f, 256> table;
 	// Rounding to whole 255ths copies the 8-bit precision: 0.25 becomes 63.75, then 64 / 255 =
 	// 0.251.
 	for (int i = 0; i < 256; ++i)
-		table[size_t(i)] = (options().transferFunction().map(i / 255.0) * 255.0).array().round().cast<float>() / 255.f;
+		table[size_t(i)] = (shown.transferFunction().map(i / 255.0) * 255.0).array().round().cast<float>() / 255.f;
 	// Maps the window to 0…1. A window of 255 and a level of 127.5 give scale 1 and shift 0, so
 	// values pass unchanged.
-	const float scale = float(255.0 / options().window()), shift = float(0.5 - options().level() / options().window());
+	const float scale = float(255.0 / shown.window()), shift = float(0.5 - shown.level() / shown.window());
 	std::vector<uint8_t> picture(size_t(kPicture) * kPicture * 4);
+	// Totals over all iterations: rays that enter the box, those of them that opacity ends, and
+	// the samples they take.
+	int64_t entered = 0, ended = 0, samples = 0;
 
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 	{
-#pragma omp parallel for schedule(dynamic, 4)
+		// The reduction gives each thread totals of its own, so counting needs no locking either.
+#pragma omp parallel for schedule(dynamic, 4) reduction(+ : entered, ended, samples)
 		// Rows differ in cost with the length of their rays, so threads fetch four at a time. Each
 		// pixel writes only its own four bytes, so no locking is needed.
 		for (int py = 0; py < kPicture; ++py)
@@ -231,10 +260,16 @@
 					// sample of 0.5 adds 0.2.
 					sum.head<3>() += (1.f - sum[3]) * alpha * c.head<3>();
 					sum[3] += (1.f - sum[3]) * alpha;
+					++samples;
 					if (sum[3] > 0.99f)
+					{
+						++ended;
 						break;
+					}
 					t += len;
 				}
+				// A ray that misses the box is not counted, so it does not lower the mean length.
+				entered += tEnter < tExit;
 				for (int c = 0; c < 4; ++c)
 					picture[(size_t(py) * kPicture + size_t(px)) * 4 + size_t(c)] = uint8_t(std::lround(std::clamp(sum[c], 0.f, 1.f) * 255.f));
 			}
@@ -242,10 +277,16 @@
 	}
 	const double cpuFramesPerSecond = double(state.iterations()) / secondsSince(start);
 	setCounters(state);
+	// The length of the rays tells what the frame rate stands for: about one sample per ray would
+	// mean that they all stop at the surface of the volume.
+	const double rays = double(std::max<int64_t>(entered, 1));
+	state.counters["samples/ray"] = double(samples) / rays;
+	state.counters["rays ended by opacity"] = double(ended) / rays;
+	state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
 	// Both casters must draw the same picture for the ratio to mean anything.
 	if (GL::ContextManager::get().makeCurrent())
 	{
-		Scene scene;
+		Scene scene(preset);
 		const QImage gpu = scene.view.render(QSize(kPicture, kPicture));
 		double difference = 0.0;
 		size_t lit = 0;
@@ -265,15 +306,17 @@
 		state.counters["mean |GPU-CPU|"] = difference / (3.0 * kPicture * kPicture);
 		state.counters["drawn pixels"] = double(lit) / (double(kPicture) * kPicture);
 	}
-	if (g_gpuFramesPerSecond > 0.0)
-		state.counters["GPU/CPU"] = g_gpuFramesPerSecond / cpuFramesPerSecond;
-}
+	if (g_gpuFramesPerSecond[preset] > 0.0)
+		state.counters["GPU/CPU"] = g_gpuFramesPerSecond[preset] / cpuFramesPerSecond;
+}
+
+constexpr int64_t kLastPreset = int64_t(kPresets.size()) - 1;
 
 }    // namespace
 
-// Registered before the CPU benchmark, since the library runs them in this order and the ratio
-// needs this rate.
-BENCHMARK(BM_RayCastGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RayCastCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registered before the CPU benchmark, since the library runs them in this order, each with all
+// its presets, and the ratios need these rates.
+BENCHMARK(BM_RayCastGpu)->ArgName("preset")->DenseRange(0, kLastPreset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RayCastCpu)->ArgName("preset")->DenseRange(0, kLastPreset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
